A safe area set on the screen is lost in translation when the screen is resized. `Screen::SafeArea()` keeps returning the pixels it was given for the old size, so on a smaller screen the area can reach past the edges, and on a larger one it covers only a corner. Layout code that reads it then places widgets wrongly. A safe area that has been set should keep its proportions when the size changes, on each axis separately, and canvases and resize listeners should already get the adapted area. Reading it at the size it was set on must return exactly the values given.

`ScreenState` holds a width, a height and an optional `Rect` for the safe area. `SafeArea()` returns that `Rect` untouched when there is one, and otherwise builds a rectangle from the current size. So the default area follows a resize, while an area that was set does not. `SetSize` writes the new width and height and leaves `safeArea` alone, although its pixels only make sense on the screen they were measured on.

Take a 1080 by 1920 screen with the area (0, 48, 1080, 1800). That leaves a strip of 48 pixels at the bottom and 72 at the top. After `SetSize(540, 960)`, the present code still returns (0, 48, 1080, 1800), which is twice as wide as the screen and ends at y = 1848 on a screen 960 high. With scaling, the same call returns (0, 24, 540, 900), so the strips become 24 and 36 pixels, half of what they were. `CanvasResize` reads `Screen::SafeArea()`, and the window code and the screenshot code both work with sizes other than the default, so a resized screen is an ordinary state for this program.

The smallest remedy would be to clamp the stored rectangle to the screen. I decide against it because clamping only cuts off what sticks out. In the example it would give (0, 48, 540, 912), which keeps the bottom strip at its old size and loses the top strip altogether. It would also do nothing when the screen grows. The strips stand for notches and bars, and on a smaller rendering of the same device they shrink with everything else, so a proportional area is the better answer.

I could also rescale the stored `Rect` inside `SetSize`. Then each resize would work on the result of the previous one, and rounding would build up over a series of window sizes. A pass through a zero size would even wipe the area out for good. Instead I keep the area as given, together with the width and height it was set on, and do the scaling in `SafeArea()`. Any number of resizes then costs at most one scaling step, and returning to the original size gives the original numbers.

The arithmetic needs some care. Multiplying by the new side before dividing by the old one keeps an area that spans the whole screen at the full new width for ordinary sizes, where a ratio computed first could be off by a rounding step. When the old and new side are equal, the length is returned as it is, so fractional values also come back exactly. A side of zero or less at the time of setting offers nothing to divide by, and in that case the length on that axis is left unscaled.

Each axis is scaled by its own pair of sides. If the shape of the screen changes, an area that was inside the old screen is still inside the new one, apart from float rounding. This does not model a device being turned, where a notch moves to another edge. For that, the caller has to set a new area after the resize, and that area is then taken as given for the new size.

The order of calls now matters in one way that a caller could notice. Code that sets the area for a coming size first and calls `SetSize` afterwards gets it scaled, whereas today it gets it back unchanged. The uses of `SetSafeArea` that I know of are in the screen widget tests, and whether any of them resizes between setting and reading still has to be checked. In `SetSize` itself no step is needed, because both sides are written before `Canvas::RefreshAll()` and the listeners run, so they already read the scaled area.

A test should set (0, 48, 1080, 1800) on the default screen, resize to 540 by 960 and expect (0, 24, 540, 900), then resize back and expect the original rectangle exactly. It should read the area from inside a resize listener too, to pin down that the new size is already in effect there. One more case should set an area after a resize and expect it unchanged. `Reset()` assigns a fresh `ScreenState`, so the remembered size goes away together with the area.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide screen size and optional safe area, and passes each resize on in a fixed
- * order: draw changes, canvases, then listeners. StageIn stands apart: it is plain arithmetic on
- * its arguments and touches none of that state.
+ * order: draw changes, canvases, then listeners. A safe area is kept with the screen size it was
+ * set on, and scaled to the present size whenever it is read. StageIn stands apart: it is plain
+ * arithmetic on its arguments and touches none of that state.
  */
 #include "platform/ui/Screen.h"
 
@@ -18,12 +19,27 @@
 namespace engine {
 
 namespace {
+// A safe area as it was given, with the screen size it was given for.
+struct MeasuredArea {
+    Rect area;
+    int screenWidth = 0;
+    int screenHeight = 0;
+};
 struct ScreenState {
     int width = 1080;
     int height = 1920;
-    std::optional<Rect> safeArea;
+    std::optional<MeasuredArea> safeArea;
 };
 ScreenState g_screen;
+// Carries a length along one axis from a screen side of `from` pixels to one of `to` pixels: 48 on
+// a side of 1920 becomes 24 on a side of 960.
+float ScaleLength(float length, int from, int to) {
+    // The same side gives back the very same value, free of rounding; a side without pixels has no
+    // proportion to keep.
+    if (from == to || from <= 0) return length;
+    // Multiplying first keeps an area as wide as the old screen as wide as the new one.
+    return length * static_cast<float>(to) / static_cast<float>(from);
+}
 struct Listeners {
     int next = 1;
     std::vector<std::pair<int, std::function<void()>>> all;
@@ -40,7 +56,15 @@
 int Screen::Height() { return g_screen.height; }
 
 Rect Screen::SafeArea() {
-    if (g_screen.safeArea) return *g_screen.safeArea;
+    if (g_screen.safeArea) {
+        // Worked out from the area as given on each call, so rounding does not add up over many
+        // resizes.
+        const MeasuredArea& set = *g_screen.safeArea;
+        return {ScaleLength(set.area.x, set.screenWidth, g_screen.width),
+                ScaleLength(set.area.y, set.screenHeight, g_screen.height),
+                ScaleLength(set.area.width, set.screenWidth, g_screen.width),
+                ScaleLength(set.area.height, set.screenHeight, g_screen.height)};
+    }
     return {0.0f, 0.0f, static_cast<float>(g_screen.width), static_cast<float>(g_screen.height)};
 }
 
@@ -50,6 +74,8 @@
     if (g_screen.width != width || g_screen.height != height) DrawChanges::BumpEverything();
     g_screen.width = width;
     g_screen.height = height;
+    // Both sides are in place by now, so a canvas or listener that asks for the safe area gets it
+    // scaled to the new size.
     Canvas::RefreshAll();
     // A copy: a listener may add or remove listeners.
     const auto listeners = TheListeners().all;
@@ -69,7 +95,11 @@
     std::erase_if(all, [id](const auto& entry) { return entry.first == id; });
 }
 
-void Screen::SetSafeArea(const Rect& area) { g_screen.safeArea = area; }
+// The area is in pixels of the screen as it is now: after a resize that moves the notches, set the
+// size first and then the new area.
+void Screen::SetSafeArea(const Rect& area) {
+    g_screen.safeArea = MeasuredArea{area, g_screen.width, g_screen.height};
+}
 void Screen::ClearSafeArea() { g_screen.safeArea.reset(); }
 // Listeners stay registered and are not called.
 void Screen::Reset() { g_screen = {}; }
